Packed decimal (ftBCD) fields hold up to 64 digits, but record comparison orders them through their Currency form. Values that differ only beyond that precision count as equal, so a unique index probably refuses the second one as a duplicate. Values too large for Currency are treated as unreadable: they tie with each other and sort last, even when negative.

Well-formed ftBCD values should compare by their exact decimal value, in searches and in index order. Trailing zeros and a negative zero must make no difference. Unreadable values must still sort after every other value and equal each other.

The ftBCD branch of CompareFieldValues copies both values into TBcd, converts each with TryBcdToCurrency and orders the two results by their scaled member. If one conversion fails, the failed side sorts last, and if both fail, the result is 0. The comment there says that this route keeps the order exact. That holds only for values that fit Currency without loss.

The native layout allows far more than that. A TBcd carries a precision of 1 to 64 digits and a scale of up to 63, while the scaled integer of a Currency is a 64-bit number, probably with four implied decimals as is usual for this type. A 64-bit integer cannot distinguish all 64-digit decimals, so the current comparison must merge some values that differ.

Two kinds of values suffer. The first are values with fine fractions. Take 1.00001 and 1.00002, both with precision 6 and scale 5. With four decimals, a rounding conversion gives a scaled value of 10000 for both, so the present code returns 0. If the conversion refuses the extra digits instead, both sides fail, and the result is again 0.

The second kind are large values, and they are worse off, because the branch cannot tell "too large" from "malformed". Neither 10^20 nor 10^21 fits a 64-bit integer, so both conversions fail and the two compare equal. With -10^20 against 5, only the first conversion fails, so the result is 1. A large negative number therefore sorts after a small positive one.

This matters beyond display order. The index code calls CompareRecords with CompareUse::Order, and record_compare.h says that this order also checks uniqueness and places new entries. Two different amounts that compare as equal can therefore be taken for duplicates, and a search can stop on the wrong one.

I want to compare the digits themselves. Each value is reduced to a sign, the position of its decimal point relative to its first non-zero digit, and its digits from that one on. Ordering then works as in scientific notation: first the sign, then the point position, then the digits from left to right. For two negative values the magnitude result is negated.

I considered keeping the Currency comparison and consulting the digits only on a tie. That would separate 1.00001 from 1.00002, but it would leave every oversized value in the unreadable group, with -10^20 still after 5. Going through double would be no better, because a double holds about 15 to 17 significant digits and would merge long values in the same way. Working on the digits needs no wide arithmetic and no allocation.

With the new helpers, 1.00001 and 1.00002 both have sign 1 and pointAt 1. Their digits first differ in the sixth place, 1 against 2, so the result is -1. For 10^20 against 10^21 the point positions are 21 and 22, which also gives -1. For -10^20 against 5 the signs already decide, and the result is -1 instead of 1.

Equal numbers written differently must stay equal. The digit array starts zero-filled and is always compared over its full length, so 1.1 and 1.10 produce identical contents without any special step for trailing zeros. Leading zeros are skipped and accounted for in pointAt: 0.0012 stored as four digits with scale 4 gives pointAt -2. A value with only zero digits keeps sign 0 and pointAt 0, so a stored negative zero equals a plain zero.

Some values may not follow the documented layout: a precision of 0 or above 64, a scale larger than the precision, a nibble above 9, or the one header bit that the layout assigns to neither sign nor scale. TryBcdToCurrency may accept some of these today, for example a zeroed block as 0, and I have not established exactly which. I therefore pass such values to that function and expand its scaled integer into digits. Whatever it reads today stays readable, and only what it also refuses counts as unreadable.

The fallback does not endanger the total order. Every readable value, whichever way it was read, ends up as one exact decimal in the same representation, and those decimals are compared by one rule. Mixing two comparison rules depending on the pair would be the dangerous variant, since it could break transitivity. The expansion needs care at the negative end of the range, so the magnitude is computed in uint64_t, where negating the smallest int64_t is well defined. Twenty digits are enough for any such magnitude.

The descending option is applied after the switch, so a descending field reverses the exact result just as it reverses the Currency result now. Unreadable values keep their rule: after all others, equal among themselves, and reversed along with everything else in a descending field. The partial-key option is handled only in the text branch and plays no part here.

The digit reader takes single bytes straight from the value, which is safe at any alignment. Only the fallback needs a real TBcd, and it gets one through Load. Because the reader depends on the byte layout, I want a static_assert that ties the size of TBcd to the two header bytes and 32 digit bytes. One thing still to be checked is how search keys reach a BCD field: if a key is converted from a variant through Currency, it probably loses its extra digits before it gets to this comparison.

Tests should pin down the three example pairs in both argument orders, and one of them with mtcoDescending. They should also cover 1.1 against 1.10, a negative zero against zero, and two 64-digit values that differ only in the last digit. An odd precision is worth including, because its last digit sits alone in a high nibble. Finally, a value with a nibble above 9 that TryBcdToCurrency refuses should sort after 10^21 and equal another such value.

@@ -1,7 +1,8 @@
 /*
  * Compares stored field values and whole records, both for searches and for index order.
  * CompareFieldValues reads raw bytes per field type and applies the partial-key, case, locale and
- * descending options. CompareRecords walks a field list, gets each value's bytes from the store,
+ * descending options; packed decimals compare by their exact digits.
+ * CompareRecords walks a field list, gets each value's bytes from the store,
  * and stops at the first difference or at a cut partial key; OnCompareFields, when set, replaces
  * the per-type comparison. IndexCompare adds the tie-break by slot and cursor position that orders
  * otherwise equal index entries.
@@ -9,6 +10,7 @@
 #include "memtable/record_compare.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,8 +20,20 @@
 
 namespace {
 
+// Native ftBCD layout: a precision byte, a byte with the sign and the scale, then the digits, two
+// a byte, high nibble first.
+constexpr int kBcdHeaderBytes = 2;
+constexpr int kBcdMaxDigits = 64;
+constexpr unsigned kBcdNegative = 0x80;
+constexpr unsigned kBcdScaleMask = 0x3F;
+static_assert(sizeof(TBcd) == kBcdHeaderBytes + kBcdMaxDigits / 2, "unexpected TBcd layout");
+
+// Currency is a 64-bit integer with four implied decimals; 20 digits hold any such integer.
+constexpr int kCurrencyScale = 4;
+constexpr int kCurrencyDigits = 20;
+
 // Values sit one byte past a null flag, so they are copied out with memcpy rather than read
-// through a cast pointer that may be unaligned.
+// through a cast pointer that may be unaligned. Only packed digits are read in place, byte by byte.
 template <class T>
 T Load(const char* p) {
   T v;
@@ -38,6 +52,62 @@
   bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return na == nb ? 0 : na ? 1 : -1;
   return Order(a, b);
+}
+
+// An exact decimal number: its digits from the first non-zero one on, the rest of the array zero.
+// pointAt is the place of the decimal point counted from that digit: 4 for 1234.5, -2 for 0.0012.
+struct DecimalDigits {
+  int sign = 0;  // -1, 0 or 1; zero has no negative form
+  int pointAt = 0;
+  unsigned char digits[kBcdMaxDigits] = {};
+};
+
+// Takes n digits, the last scale of them after the decimal point.
+DecimalDigits MakeDecimal(const unsigned char* raw, int n, int scale, bool negative) {
+  DecimalDigits d;
+  int first = 0;
+  while (first < n && raw[first] == 0) ++first;
+  if (first == n) return d;
+  d.sign = negative ? -1 : 1;
+  d.pointAt = n - scale - first;
+  std::memcpy(d.digits, raw + first, static_cast<std::size_t>(n - first));
+  return d;
+}
+
+// Reads a value that follows the packed layout; false when its header or one of its digits does
+// not.
+bool ReadPackedDigits(const char* p, DecimalDigits& out) {
+  int precision = static_cast<unsigned char>(p[0]);
+  unsigned signScale = static_cast<unsigned char>(p[1]);
+  int scale = static_cast<int>(signScale & kBcdScaleMask);
+  if (precision < 1 || precision > kBcdMaxDigits || scale > precision) return false;
+  if ((signScale & ~(kBcdNegative | kBcdScaleMask)) != 0) return false;
+  unsigned char raw[kBcdMaxDigits];
+  for (int i = 0; i < precision; ++i) {
+    unsigned char pair = static_cast<unsigned char>(p[kBcdHeaderBytes + i / 2]);
+    raw[i] = static_cast<unsigned char>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    if (raw[i] > 9) return false;
+  }
+  out = MakeDecimal(raw, precision, scale, (signScale & kBcdNegative) != 0);
+  return true;
+}
+
+// Reads a value through its Currency form, expanded into digits.
+bool ReadCurrencyDigits(const char* p, DecimalDigits& out) {
+  TBcd value = Load<TBcd>(p);
+  Currency c;
+  if (!TryBcdToCurrency(value, c)) return false;
+  int64_t scaled = c.scaled;
+  // Negated as unsigned, so that the smallest integer does not overflow.
+  uint64_t rest = static_cast<uint64_t>(scaled);
+  if (scaled < 0) rest = 0 - rest;
+  unsigned char raw[kCurrencyDigits];
+  for (int i = kCurrencyDigits - 1; i >= 0; --i) {
+    raw[i] = static_cast<unsigned char>(rest % 10);
+    rest /= 10;
+  }
+  out = MakeDecimal(raw, kCurrencyDigits, kCurrencyScale, scaled < 0);
+  return true;
 }
 
 // Only ASCII a to z fold; all other bytes, accented letters included, compare unchanged.
@@ -53,6 +123,21 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return Order(na, nb);
+}
+
+// Packed decimals by exact value, however many digits they have: 1.1 equals 1.10, and 1.00001
+// comes before 1.00002.
+int OrderBcd(const char* a, const char* b) {
+  DecimalDigits x, y;
+  // Values outside the packed layout count as whatever TryBcdToCurrency makes of them.
+  bool okx = ReadPackedDigits(a, x) || ReadCurrencyDigits(a, x);
+  bool oky = ReadPackedDigits(b, y) || ReadCurrencyDigits(b, y);
+  // Unreadable values sort like NaN: after all others, equal to each other.
+  if (!okx || !oky) return okx == oky ? 0 : okx ? -1 : 1;
+  if (x.sign != y.sign) return Order(x.sign, y.sign);
+  int r = Order(x.pointAt, y.pointAt);
+  if (r == 0) r = Order(std::memcmp(x.digits, y.digits, sizeof x.digits), 0);
+  return x.sign < 0 ? -r : r;
 }
 
 }  // namespace
@@ -97,21 +182,7 @@
     case ftDateTime: r = OrderDouble(Load<double>(a), Load<double>(b)); break;
     // Booleans compare by truth, false before true, whatever non-zero number is stored.
     case ftBoolean: r = Order(Load<int16_t>(a) != 0, Load<int16_t>(b) != 0); break;
-    case ftBCD: {
-      TBcd x, y;
-      std::memcpy(&x, a, sizeof x);
-      std::memcpy(&y, b, sizeof y);
-      Currency cx, cy;
-      // BCD values compare through the scaled integer of their Currency form, which keeps the
-      // order exact.
-      bool okx = TryBcdToCurrency(x, cx), oky = TryBcdToCurrency(y, cy);
-      // Unreadable values sort like NaN: after all others, equal to each other.
-      if (!okx || !oky)
-        r = okx == oky ? 0 : okx ? -1 : 1;
-      else
-        r = Order(cx.scaled, cy.scaled);
-      break;
-    }
+    case ftBCD: r = OrderBcd(a, b); break;
     default: r = 0; break;
   }
   (void)na;
